The history scroll tests only ever turn the wheel down, and only over the commit detail. Nothing checks that the detail scrolls back and stops at its top, or that another commit opens at its top. Nor does anything check that the wheel moves the commit list, which should stop at both ends without changing the selection. It is also unchecked that an arrow key brings the selection back after the wheel has moved it out of view. Please cover these cases in the wide window, keeping every existing check, so that a regression in any of them is noticed.

The history screen keeps two offsets that matter here, `scroll().detail` and `scroll().history`. The wheel helper of the fixture, `wheel_down`, sets `wheel.dy = -1` for every notch, so no test can turn the wheel the other way. The detail test goes past the end of a long commit, checks that one more notch stays at `content - viewport(*app)`, and then moves to a commit that fits. The arrow-key test moves the list, but only through the selection. The wheel over the list is therefore never exercised.

These gaps hide plausible regressions. If the lower bound of the detail scroll were lost, turning the wheel up would push the offset below 0, and every present wheel check would still pass because none of them turns it up. If the wheel handler moved the selection along with the list, or also sent events over the detail to the list, the present checks would not notice either. The behaviour is probably right today, so this is a matter of pinning it down and not of repairing the application.

The first need is a wheel that turns both ways. `WheelEvent` documents that a positive `dy` scrolls towards the top of the content, so one event per notch with a `dy` of 1 is the natural counterpart. I move the loop into `turn_wheel`, which takes the `dy`, and keep `wheel_down` with its current signature next to a new `wheel_up`. The existing calls then send exactly the events they send now. A negative notch count would also work, but a call such as `wheel_down(*app, at, -15)` reads badly, and the loop would have to interpret the sign.

The second need is a way to ask whether a given row can be seen. The arrow-key test already has this rule as the local lambda `selected_in_view`: the row's top is `row_pitch` times its index, and the whole `row_height` must lie between the scroll and the scroll plus the viewport. The list tests need the same rule for rows that are not selected, such as the last one. I lift it into the fixture as `row_in_view` with the row as a parameter, and the arrow-key test passes `app->selected_commit()`. Its comparisons stay as they are, so the 25 steps down and the 25 steps up check what they check now.

An example with invented round numbers shows what the rule says. Take a pitch of 50, a row height of 48 and a viewport of 750. Row 29 has its top at 1450 and its bottom at 1498. With the scroll at 750 the visible range ends at 1500, so row 29 is in view, while row 0, whose top is 0, is not. With the scroll at 0, row 0 is in view and row 29 is not. The lower comparison also rejects a scroll that runs past the last row, because the row's top would then lie above the scroll.

In the detail test, the wheel is at the end after 15 notches and one more. I turn it back by 16 notches, the same number that went down, and expect exactly 0. Since the first 15 notches already overshoot the end, the way back overshoots the top, and the check catches a missing lower bound. For instance, with an end at 200 and a step of 40 per notch, an unclamped scroll would land at 200 minus 640, which is -440, where the check wants 0. The actual step does not matter, because the counts are equal.

The check that another commit opens at its top needs some care about its starting point. If I selected commit 1 straight after returning to the top, an offset of 0 would prove nothing. I therefore scroll the long commit down again and assert that the offset is above 0 before the selection changes. The new expectation then comes after the render and before the wheel turns. The declaration of `select_commit` says that it shows the commit's files from their top, which is what the expectation rests on. The existing check that a commit that fits does not scroll still follows.

For the list I use 30 empty commits, the same number the arrow-key test is built on. That test finds the list scrolled once commit 25 is selected, so 30 rows do not fit. The pointer goes to the centre of `frame().history.list`, the rectangle the last frame stored, and not to a fixed coordinate. A hard-coded point would depend on the width of the list column. I turn the wheel over the detail first, at the point the detail test also uses, and expect the list to stay at 0.

At the end of the list I do not assert a particular pixel offset. What the user needs is that the last commit can be seen and that the scroll goes no further, so I check that row 29 is in view and that one more notch after a fresh render leaves the offset unchanged. Two hundred notches is a deliberately generous count, since the number of pixels per notch is a detail of the application that the test should not depend on. Along the way the selection must still be commit 0, and 201 notches up must give exactly 0.

The last case joins the two input paths. The header that declares `move_commit_selection` promises that the list keeps the selection in view, but the present run only tests this when each step starts from a selection that is already in view. With the wheel at the end and commit 0 selected, one press of Down must select commit 1 and bring it into view. An implementation that only nudged the scroll by one row would pass the present run and fail here. I also cover the opposite direction: commit 29 is selected, the list goes back to the top, and Up must show commit 28.

Both halves of that case assert beforehand that the target row is out of view. Without those assertions, a wheel that did nothing would let the first half succeed for the wrong reason. They use `ASSERT_FALSE`, because the later expectations mean little when the precondition fails. I leave out pressing Down on the last commit or Up on the first. The header describes only the next and the previous row, and I do not want to fix a rule that is not stated there.

The new wheel tests render at the fixture's default size of 1280 by 800, which is above the `wide_breakpoint` of 760. In a narrow window the list probably sits in a flap that may be closed, so a pointer position over it would need a different set-up, and I keep that out of scope. The comment at the top of the file mentions the two widths only for the arrow keys, so I add that the wheel runs use the wide window. No include has to change, because `fmt` and the frame types are already in use here.

@@ -3,7 +3,7 @@
  * the detail and list scroll offsets the app keeps. A render comes first, so that the frame's
  * history memory (detail content height, row pitch, list rectangle) is filled before events are
  * handled. Tests render again between steps. The arrow-key run is repeated for a wide and a narrow
- * window.
+ * window; the wheel runs use the wide one.
  */
 #include "app/app_fixture.hpp"
 #include "frame_fixture.hpp"
@@ -19,14 +19,21 @@
 
 class HistoryScroll : public FrameTest {
   protected:
+    static void wheel_down(GitClientApp& app, orvo_ui::Point at, int notches) {
+        turn_wheel(app, at, notches, -1);
+    }
+    static void wheel_up(GitClientApp& app, orvo_ui::Point at, int notches) {
+        turn_wheel(app, at, notches, 1);
+    }
+
     // Sends one line-unit wheel event per notch; in these tests a dy of −1 moves the scroll
-    // further down the content.
-    static void wheel_down(GitClientApp& app, orvo_ui::Point at, int notches) {
+    // further down the content and a dy of 1 moves it back towards the top.
+    static void turn_wheel(GitClientApp& app, orvo_ui::Point at, int notches, double dy) {
         for (int i = 0; i < notches; ++i) {
             orvo_ui::WheelEvent wheel;
             wheel.position = at;
             wheel.unit = orvo_ui::WheelEvent::Unit::Lines;
-            wheel.dy = -1;
+            wheel.dy = dy;
             (void)app.handle_event(wheel);
         }
     }
@@ -34,6 +41,15 @@
     // The height the panes scroll within: the window height less the header.
     static double viewport(const GitClientApp& app) {
         return app.bounds().h - app.frame().header_height;
+    }
+
+    // In content coordinates a row's top is the pitch times its index. A row counts as in view
+    // when its whole row_height lies between the scroll and the scroll plus the viewport.
+    static bool row_in_view(const GitClientApp& app, size_t row) {
+        const ui::HistoryMemory& memory = app.frame().history;
+        const double top = memory.row_pitch * static_cast<double>(row);
+        const double scroll = app.scroll().history;
+        return top >= scroll && top + memory.row_height <= scroll + viewport(app);
     }
 };
 
@@ -60,11 +76,70 @@
     wheel_down(*app, over_detail, 1);
     EXPECT_DOUBLE_EQ(app->scroll().detail, content - viewport(*app)) << "it stays at the end";
 
+    // As many notches back overshoot the top, and the scroll must be clamped at 0.
+    wheel_up(*app, over_detail, 16);
+    EXPECT_EQ(app->scroll().detail, 0) << "it stops at the top";
+    wheel_down(*app, over_detail, 15);
+    ASSERT_GT(app->scroll().detail, 0);
+
     // Commit 1 is the short one; its detail fits, so the wheel leaves the scroll at 0.
     app->select_commit(1);
     (void)render(*app);
+    EXPECT_EQ(app->scroll().detail, 0) << "another commit opens at its top";
     wheel_down(*app, over_detail, 15);
     EXPECT_EQ(app->scroll().detail, 0) << "a commit that fits does not scroll";
+}
+
+TEST_F(HistoryScroll, TheListStopsAtBothEnds) {
+    TestRepo repo = repo_with_identity("history-list-ends");
+    for (int i = 0; i < 30; ++i)
+        repo.commit_empty(fmt::format("Step {}", i));
+    const auto app = open_app(repo);
+    ASSERT_TRUE(app);
+    app->switch_screen(Screen::History);
+    (void)render(*app);
+    const orvo_ui::Point over_list = app->frame().history.list.centre();
+
+    wheel_down(*app, {1000, 400}, 15);
+    EXPECT_EQ(app->scroll().history, 0) << "the wheel over the detail leaves the list alone";
+
+    // Two hundred notches go far past the end, whatever one notch scrolls.
+    wheel_down(*app, over_list, 200);
+    const double end = app->scroll().history;
+    EXPECT_GT(end, 0);
+    EXPECT_TRUE(row_in_view(*app, 29)) << "the last commit shows at the end";
+    (void)render(*app);
+    wheel_down(*app, over_list, 1);
+    EXPECT_DOUBLE_EQ(app->scroll().history, end) << "it stays at the end";
+    EXPECT_EQ(app->selected_commit(), 0u) << "the wheel does not select";
+
+    wheel_up(*app, over_list, 201);
+    EXPECT_EQ(app->scroll().history, 0) << "it stops at the top";
+}
+
+TEST_F(HistoryScroll, AnArrowKeyReturnsToTheSelectionAfterTheWheel) {
+    TestRepo repo = repo_with_identity("history-wheel-then-key");
+    for (int i = 0; i < 30; ++i)
+        repo.commit_empty(fmt::format("Step {}", i));
+    const auto app = open_app(repo);
+    ASSERT_TRUE(app);
+    app->switch_screen(Screen::History);
+    (void)render(*app);
+    const orvo_ui::Point over_list = app->frame().history.list.centre();
+
+    // The selection is above the rows in view, then below them.
+    wheel_down(*app, over_list, 200);
+    ASSERT_FALSE(row_in_view(*app, 1));
+    EXPECT_TRUE(key(*app, Key::Down));
+    EXPECT_EQ(app->selected_commit(), 1u);
+    EXPECT_TRUE(row_in_view(*app, 1));
+
+    app->select_commit(29);
+    wheel_up(*app, over_list, 200);
+    ASSERT_FALSE(row_in_view(*app, 28));
+    EXPECT_TRUE(key(*app, Key::Up));
+    EXPECT_EQ(app->selected_commit(), 28u);
+    EXPECT_TRUE(row_in_view(*app, 28));
 }
 
 // The parameter is the window width; widths above 760 are named Wide.
@@ -80,17 +155,9 @@
     const orvo_ui::Size size{GetParam(), 800};
     (void)render(*app, size);
 
-    // In content coordinates a row's top is the pitch times its index. The selection counts as in
-    // view when its whole row_height lies between the scroll and the scroll plus the viewport.
-    const auto selected_in_view = [&] {
-        const ui::HistoryMemory& memory = app->frame().history;
-        const double top = memory.row_pitch * static_cast<double>(app->selected_commit());
-        const double scroll = app->scroll().history;
-        return top >= scroll && top + memory.row_height <= scroll + viewport(*app);
-    };
     for (int i = 0; i < 25; ++i) {
         EXPECT_TRUE(key(*app, Key::Down));
-        ASSERT_TRUE(selected_in_view()) << "after " << i + 1 << " steps down";
+        ASSERT_TRUE(row_in_view(*app, app->selected_commit())) << "after " << i + 1 << " steps down";
     }
     EXPECT_EQ(app->selected_commit(), 25u);
     EXPECT_GT(app->scroll().history, 0);
@@ -108,7 +175,7 @@
     // Twenty-five steps up from commit 25 reach commit 0, where the scroll must be back at 0.
     for (int i = 0; i < 25; ++i) {
         EXPECT_TRUE(key(*app, Key::Up));
-        ASSERT_TRUE(selected_in_view()) << "after " << i + 1 << " steps up";
+        ASSERT_TRUE(row_in_view(*app, app->selected_commit())) << "after " << i + 1 << " steps up";
     }
     EXPECT_EQ(app->scroll().history, 0);
 }
